One function builds both the v2 and the v3 signer of the APK signing block. It tells the schemes apart by a bool and also takes a minimum SDK that v2 ignores and a flag that v3 ignores. The layout of either scheme has to be pieced together from branches, and the calls read as bare `false, 0, true`. Rework it so that each scheme's signed data can be read on its own, with the shared parts stated once and no argument that has no effect. The signing block must keep its present layout and field values, and `SigningBlock` its signature.

`SchemeSigner` does two jobs at once. It lays out the signed data, which differs between v2 and v3, and it signs that data and wraps the result, which is almost the same for both. The bool `v3` selects the layout in one branch and adds two SDK values to the signer in a second branch after the signature. To check one scheme, I have to read the whole function and keep only the lines that apply to it.

The parameters make this harder. `minSdk` matters only when `v3` is true, so the v2 call passes a 0 that goes nowhere. `alsoV3` is read only in the v2 branch, so the `true` in the v3 call has no effect either. In the v2 call it is also always `true`, which means that the empty attribute sequence the function allows for is never produced. The comment above the calls has to explain all this, because the arguments cannot.

This is worth fixing because the code is a binary layout. A misplaced prefix or a swapped field still compiles and still gets signed, and the mistake shows up only when something verifies the package. The best protection is code that can be compared field by field with the scheme it implements, and a function with two boolean switches works against that.

I split the work along the line that the data already has. Both signed-data records start with the digest sequence and the certificate sequence, so that start gets a function of its own, `SignedDataStart`. `V2SignedData` and `V3SignedData` each take that start and append what belongs to their scheme. `SchemeSigner` keeps the signing and wrapping, and receives the finished signed data instead of the switches.

A smaller step would be to replace the bool with an enum and drop `alsoV3`. The calls would read better, but both layouts would still share one body with the same branches. The opposite step, two complete functions for v2 and v3, would duplicate the signature record, the public key and the outer prefixes. Those parts are common to both schemes, and two copies could drift apart.

One difference remains outside the signed data: the v3 signer repeats its two SDK values between the signed data and the signatures. I pass them to `SchemeSigner` as a byte string, `sdkRange`, which is empty for v2. Appending an empty `QByteArray` adds nothing, so no branch is needed. The same helper, `V3SdkRange`, supplies the values inside the v3 signed data and outside it, so the two occurrences cannot disagree. At present they are written by two separate pairs of `PutLe32` calls.

The literals get names as well. `0x7fffffff` appears twice as the upper SDK value and becomes `kV3MaxSdk`, next to `kV3MinSdk`. The value 3 in the stripping-protection attribute becomes `kV3Scheme`. With the `minSdk` parameter gone, `kV3MinSdk` goes straight into `PutLe32`, so I declare it as `quint32` and no cast is needed. Its value stays 24.

As a concrete v2 case, take a 32-byte content digest and a certificate of 800 bytes. The digest record is 4 bytes of algorithm, a 4-byte prefix and 32 bytes of digest, 40 in all, and two more prefixes make it 48. The certificate takes 808 bytes, so the common start is 856 bytes. The present v2 branch then appends `0c 00 00 00 08 00 00 00 0d f0 ef be 03 00 00 00` and four zero bytes, which gives 876. `V2SignedData` appends the same 20 bytes: the two nested `LengthPrefixed` calls replace the separate step through `attributes`.

For v3 with the same inputs, the present branch appends `18 00 00 00 ff ff ff 7f` and then four zero bytes for the empty sequence, so the signed data is 868 bytes long. `V3SignedData` appends `V3SdkRange()` and `LengthPrefixed({})`, which are the same 12 bytes. The signer then carries the eight SDK bytes once more after its signed data, as it does today. For v2, `sdkRange` is empty and the signatures follow the signed data directly, also as today.

The order of the failing steps has to stay the same too. The v2 signer is signed first, and if `Sign` fails, the `||` in `SigningBlock` stops before the v3 signed data is built or signed. `error` is passed through as before, so the caller gets the cause from the same call. The one difference in calls is that `key.certificateDer()` runs once per signing block instead of twice. It is a const getter on a loaded key, so I expect both calls to return the same bytes today.

`SigningBlock` keeps its parameters and its result, so the APK signer that calls it needs no change. Everything that is renamed or reshaped sits in the unnamed namespace and is out of reach for other files. The comment about both calls passing `alsoV3` would become false, so it goes, and its statement about the attribute is now expressed by `V2SignedData` itself. The overview at the top of the file gets a sentence on the common start, since that is now the main idea of the code.

A test should pin down the layout and not the helpers. It can call `SigningBlock` with a loaded key and a fixed 32-byte digest, take the two pairs apart and compare the signed data field by field. The v2 record must end with the 20 bytes given above and the v3 record with its 12. The SDK values outside the v3 signed data must equal those inside it, and the v2 signer must have its signature sequence directly after the signed data.

Comparing a whole block with a stored one is riskier. EC signatures probably contain a random part, so two runs with the same key may differ in the signature bytes and even in their length. A byte-for-byte comparison therefore suits only a key whose signatures are deterministic, which still has to be checked for the RSA padding that `Sign` uses. For the other keys, the test should verify each signature over the signed data it has extracted, which also proves that the signed bytes are the ones written to the block.

@@ -1,8 +1,10 @@
 /*
  * Builds the APK signing block. ContentDigest first folds the entries' chunk digests, then those
  * of the central directory and the end record, into one hash. SigningBlock then builds a v2 signer
- * and a v3 signer over that hash. Each signer signs its own signed-data record with the key. The
- * two signers are wrapped as ID-value pairs and padded so the whole block fills whole kPage pages.
+ * and a v3 signer over that hash. The signed data of both starts with the same digest and
+ * certificate records; the rest of it is laid out per scheme. Each signer signs its own signed data
+ * with the key. The two signers are wrapped as ID-value pairs and padded so the whole block fills
+ * whole kPage pages.
  */
 #include "core/crypto/ApkSigningBlock.h"
 
@@ -20,38 +22,54 @@
 constexpr quint32 kStrippingProtectionId = 0xbeeff00d;
 // The lowest platform the v3 signer names, whatever the APK's minSdkVersion
 // (what signapk writes).
-constexpr int kV3MinSdk = 24;
+constexpr quint32 kV3MinSdk = 24;
+// The highest platform it names.
+constexpr quint32 kV3MaxSdk = 0x7fffffff;
+// The scheme that the v2 signer's stripping-protection attribute names.
+constexpr quint32 kV3Scheme = 3;
 
-// One signer of a v2 (v3 when v3) block.
-bool SchemeSigner(const SigningKey& key, quint32 algorithm, Digest signDigest,
-                  const QByteArray& contentDigest, bool v3, int minSdk, bool alsoV3,
-                  QByteArray* block, QString* error) {
+// The start of the signed data, the same in both schemes: the content digest and the
+// certificate.
+QByteArray SignedDataStart(const SigningKey& key, quint32 algorithm,
+                           const QByteArray& contentDigest) {
     // The signed data nests length prefixes: a sequence of (algorithm, digest) records, then a
     // sequence of certificates. That puts the one digest and the one certificate each under two
     // prefixes.
     QByteArray digest;
     PutLe32(&digest, algorithm);
     digest += LengthPrefixed(contentDigest);
-    QByteArray signedData = LengthPrefixed(LengthPrefixed(digest)) +
-                            LengthPrefixed(LengthPrefixed(key.certificateDer()));
-    // The v3 signed data appends minSdk, then 0x7fffffff, then an empty sequence. The v2 signed
-    // data instead carries the attribute sequence, which is empty unless alsoV3 is set.
-    if (v3) {
-        PutLe32(&signedData, static_cast<quint32>(minSdk));
-        PutLe32(&signedData, 0x7fffffff);
-        signedData += LengthPrefixed({});
-    } else {
-        QByteArray attributes;
-        // The attribute lies inside the signed data, so the v2 signature covers it: ID
-        // kStrippingProtectionId with the value 3.
-        if (alsoV3) {
-            QByteArray attribute;
-            PutLe32(&attribute, kStrippingProtectionId);
-            PutLe32(&attribute, 3);
-            attributes = LengthPrefixed(attribute);
-        }
-        signedData += LengthPrefixed(attributes) + LengthPrefixed({});
-    }
+    return LengthPrefixed(LengthPrefixed(digest)) +
+           LengthPrefixed(LengthPrefixed(key.certificateDer()));
+}
+
+// The v2 signed data: the common start, the attribute sequence, an empty sequence.
+QByteArray V2SignedData(const QByteArray& common) {
+    // The attribute lies inside the signed data, so the v2 signature covers it: ID
+    // kStrippingProtectionId with the value kV3Scheme.
+    QByteArray attribute;
+    PutLe32(&attribute, kStrippingProtectionId);
+    PutLe32(&attribute, kV3Scheme);
+    return common + LengthPrefixed(LengthPrefixed(attribute)) + LengthPrefixed({});
+}
+
+// The lowest and the highest platform of the v3 signer.
+QByteArray V3SdkRange() {
+    QByteArray range;
+    PutLe32(&range, kV3MinSdk);
+    PutLe32(&range, kV3MaxSdk);
+    return range;
+}
+
+// The v3 signed data: the common start, the SDK range, an empty sequence.
+QByteArray V3SignedData(const QByteArray& common) {
+    return common + V3SdkRange() + LengthPrefixed({});
+}
+
+// A block of one signer over signedData. sdkRange stands between the signed data and the
+// signatures; it is empty for v2, whose signer has no such field.
+bool SchemeSigner(const SigningKey& key, quint32 algorithm, Digest signDigest,
+                  const QByteArray& signedData, const QByteArray& sdkRange, QByteArray* block,
+                  QString* error) {
     QByteArray signature;
     if (!Sign(key, signDigest, signedData, &signature, error))
         return false;
@@ -61,10 +79,7 @@
     QByteArray signer = LengthPrefixed(signedData);
     // The v3 signer repeats the two SDK values outside the signed data, between it and the
     // signatures.
-    if (v3) {
-        PutLe32(&signer, static_cast<quint32>(minSdk));
-        PutLe32(&signer, 0x7fffffff);
-    }
+    signer += sdkRange;
     signer += LengthPrefixed(LengthPrefixed(signatureRecord)) + LengthPrefixed(key.publicKeyDer());
     *block = LengthPrefixed(LengthPrefixed(signer));
     return true;
@@ -100,11 +115,10 @@
 bool SigningBlock(const SigningKey& key, quint32 algorithm, Digest digest,
                   const QByteArray& contentDigest, QByteArray* block, QString* error) {
     QByteArray v2Block, v3Block;
-    // Both calls pass alsoV3 true, so the v2 signer always carries the stripping-protection
-    // attribute. The v3 minSdk is always kV3MinSdk.
-    if (!SchemeSigner(key, algorithm, digest, contentDigest, false, 0, true, &v2Block, error) ||
-        !SchemeSigner(key, algorithm, digest, contentDigest, true, kV3MinSdk, true, &v3Block,
-                      error))
+    // The signed data of both signers starts alike, so that part is built once.
+    const QByteArray common = SignedDataStart(key, algorithm, contentDigest);
+    if (!SchemeSigner(key, algorithm, digest, V2SignedData(common), {}, &v2Block, error) ||
+        !SchemeSigner(key, algorithm, digest, V3SignedData(common), V3SdkRange(), &v3Block, error))
         return false;
     QByteArray pairs = Pair(kV2BlockId, v2Block) + Pair(kV3BlockId, v3Block);
     // The block's full size: the leading 8-byte size, the pairs, the trailing 8-byte size and the
